When a put-back of a route the service had removed meets a route already in the table with the same destination, prefix length, metric and table, it is reported as Gone, even if that route uses another gateway or interface. The machine then stays without its old route, and no error is logged.

Gone should mean for a put-back that the recorded route itself is there, or that its interface has vanished. If a different route is in its place, or this cannot be checked, the outcome should be Failed, with a log line saying why. Leave the existing route alone, and keep removals as they are.

The put-back sends its request with NLM_F_CREATE and NLM_F_EXCL, so the kernel refuses it when something already stands where the new route would go. The end of `changeRoute` treats that refusal, EEXIST, as the counterpart of ESRCH on a removal: both return `RouteUndoOutcome::Gone`, and the comment says that both mean the table is already as the undo wants it.

That holds for ESRCH but not for EEXIST. For IPv4 the kernel decides about NLM_F_EXCL by destination, prefix length, type of service, metric and table. It does not compare the gateway or the interface. EEXIST therefore says that the place is occupied, and nothing about whether the occupant is the route in the record.

The difference matters most for the very case that put-back records exist for: a default route that a tunnel replaced. Take a record for 0.0.0.0/0 through gateway 192.168.1.1 on eth0, with metric 100 in table 254, while a default route on tun0 with metric 100 still sits in that table. The kernel answers EEXIST, and the present code returns `Gone` before it reaches the log call below. The old default route is still missing, yet the caller is told that there was nothing to do.

The journal code chooses between `AddJournalRoute` and `DeleteJournalRoute` and switches on the outcome, and its replay report has separate counters for routes that are gone and routes that failed. The declaration of `AddJournalRoute` already promises `Gone` only when the route itself is there or its interface is not. So I am bringing the code to its documented contract, and no new outcome value is needed.

To tell the two cases apart I have to read the table after an EEXIST. I ask for a dump of the IPv4 routes with RTM_GETROUTE and keep those that share the record's destination, prefix length, metric and table. Routes with a non-zero type of service are skipped, because they live in a different place in the table. Among the remaining routes, one with the same gateway and interface proves that the recorded route exists, and the outcome is `Gone`. Otherwise it is `Failed`.

I considered dropping NLM_F_EXCL or using replace semantics, so that the put-back would simply win. That would overwrite a route that may belong to someone else, and the record gives no right to do that. Appending a second route beside the occupant is gentler, but the occupant would probably stay first in line, and reporting success would still be misleading. Reporting the conflict and leaving the table alone is the cautious answer. Checking only after EEXIST also means that an ordinary put-back costs no extra request.

The dump can use the same socket. The refusal has been read completely by then, so the socket is free for a second exchange. The existing comment justifies the fixed sequence number 1 by saying that every call uses a fresh socket, and that alone no longer covers two requests. I give the change sequence 1 and the lookup sequence 2, both as named constants, so that `mnl_cb_run` checks each answer against its own request. The EINTR loop is needed for both exchanges, so it moves into a small `receive` helper. The change request keeps its own message for an answer that does not come.

Unlike the change, a dump can arrive in several datagrams. The lookup therefore keeps receiving while `mnl_cb_run` returns a value above `MNL_CB_STOP`, and it takes `MNL_CB_STOP` as the regular end. A failed send, a failed receive or a negative result makes the whole lookup count as failed, even if some routes were already collected. In that case I return `Failed` with the errno text, because after EEXIST without a readable table I cannot claim that the recorded route is present.

The kernel leaves some attributes out, and the comparison has to allow for that. A default route carries no RTA_DST, so the destination stays at 0, the default of `JournalRoute`. A route without RTA_PRIORITY has metric 0, again the default. The table number comes from RTA_TABLE when it is there, and from `rtm_table` otherwise. Addresses are converted with `ntohl`, because the record holds them in host order. Storing each candidate as a `JournalRoute` means that `describe` can format it for the log.

The interface needs one exception. An empty `interfaceName` in a record means that the kernel chose the interface, so any interface is acceptable then. The gateway has no such exception: a record without a gateway is a route on the device itself, and a route through a gateway is not the same one. Comparing the two optionals directly gives exactly that. I look up the interface name only after the destination, prefix length, metric and table match, which avoids a name lookup for every route in a large table.

With the example above, the lookup finds the tun0 route. Its gateway is absent while the record has 192.168.1.1, so the result becomes `Failed`, and the error names both the route that could not be put back and the one found in its place. If the table instead holds the default route through 192.168.1.1 on eth0 with metric 100, the kernel also answers EEXIST, the comparison succeeds, and the result is `Gone` without an error, as it is today. One race remains: the occupant may disappear between the refusal and the dump. Then no candidate is found and the outcome is `Failed`, which is true, since this call did not restore the route. The message says that another route was in its place, so it also fits that case.

A removal is not affected: ESRCH still gives `Gone` at once, and no table is read. I keep the two conditions apart, so that EEXIST starts the lookup only for a put-back. Any other refusal still reaches the existing error line with its errno intact, because neither condition calls anything unless it is met.

Tests should run in a network namespace of their own. Adding the same record twice should give `Removed` and then `Gone`. A route with the same destination and metric but another gateway should make the put-back `Failed` and still be there afterwards, and the same should hold when only the interface differs. A record with an empty interface name should give `Gone` when the gateway matches. A default route is worth its own case because of the missing RTA_DST, and so is a table number above 255, since that depends on RTA_TABLE.

@@ -1,9 +1,11 @@
 /*
- * Undoes journal route records, one rtnetlink request per route: a delete for a route that was
+ * Undoes journal route records, one rtnetlink change per route: a delete for a route that was
  * added, an add for one that was removed. changeRoute turns the record's interface name back into
  * an index, opens its own socket with a five-second receive time-out, builds the request from the
- * record and reads a single answer, which it maps onto Removed, Gone or Failed. InterfaceNameOf
- * gives the names that records hold, and describe formats a record for log lines.
+ * record and reads a single answer, which it maps onto Removed, Gone or Failed. Only when the
+ * kernel says that a route to put back exists does it also read the table, since that may be
+ * another route in the same place. InterfaceNameOf gives the names that records hold, and describe
+ * formats a record for log lines.
  */
 #include "platform/linux/net/route_undo.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kLog = "routes";
+
+// The sequence numbers of the two requests that one socket may carry.
+constexpr unsigned int kChangeSequence = 1;
+constexpr unsigned int kLookupSequence = 2;
 
 std::string describe(const JournalRoute& route) {
   std::string text = tunnel::FormatDottedIpv4(route.destination) + "/" + std::to_string(route.prefixLength);
@@ -46,6 +53,90 @@
 }
 
 namespace {
+
+// Retries only on EINTR; the socket's receive time-out ends the wait as a failure.
+ssize_t receive(const mnl_socket* socket, std::vector<char>& buffer) {
+  ssize_t received;
+  do {
+    received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+struct PlaceSearch {
+  const JournalRoute& wanted;
+  std::vector<JournalRoute> found;
+};
+
+int collectAttribute(const nlattr* attribute, void* data) {
+  auto* attributes = static_cast<const nlattr**>(data);
+  if (mnl_attr_type_valid(attribute, RTA_MAX) > 0) attributes[mnl_attr_get_type(attribute)] = attribute;
+  return MNL_CB_OK;
+}
+
+int collectRouteInPlace(const nlmsghdr* message, void* data) {
+  auto* search = static_cast<PlaceSearch*>(data);
+  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+  const nlattr* attributes[RTA_MAX + 1] = {};
+  mnl_attr_parse(message, sizeof(rtmsg), collectAttribute, attributes);
+  // The kernel leaves out the destination of a default route and a metric of 0.
+  JournalRoute route;
+  route.prefixLength = rtm->rtm_dst_len;
+  route.table = attributes[RTA_TABLE] ? mnl_attr_get_u32(attributes[RTA_TABLE]) : rtm->rtm_table;
+  if (attributes[RTA_DST]) route.destination = ntohl(mnl_attr_get_u32(attributes[RTA_DST]));
+  if (attributes[RTA_PRIORITY]) route.metric = mnl_attr_get_u32(attributes[RTA_PRIORITY]);
+  const JournalRoute& wanted = search->wanted;
+  if (rtm->rtm_tos != 0 || route.destination != wanted.destination || route.prefixLength != wanted.prefixLength ||
+      route.metric != wanted.metric || route.table != wanted.table)
+    return MNL_CB_OK;
+  if (attributes[RTA_GATEWAY]) route.gateway = ntohl(mnl_attr_get_u32(attributes[RTA_GATEWAY]));
+  if (attributes[RTA_OIF]) route.interfaceName = InterfaceNameOf(mnl_attr_get_u32(attributes[RTA_OIF]));
+  search->found.push_back(route);
+  return MNL_CB_OK;
+}
+
+// The routes with the destination, prefix, metric and table of `route`, whatever their gateway and
+// interface; nothing, with errno set, when the kernel's routes cannot be read.
+std::optional<std::vector<JournalRoute>> routesInPlaceOf(const JournalRoute& route, const mnl_socket* socket,
+                                                         std::vector<char>& buffer) {
+  nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
+  request->nlmsg_type = RTM_GETROUTE;
+  request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request->nlmsg_seq = kLookupSequence;
+  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
+  rtm->rtm_family = AF_INET;
+  if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return std::nullopt;
+  PlaceSearch search{route, {}};
+  int state = MNL_CB_OK;
+  while (state > MNL_CB_STOP) {
+    const ssize_t received = receive(socket, buffer);
+    if (received < 0) return std::nullopt;
+    state = mnl_cb_run(buffer.data(), static_cast<size_t>(received), kLookupSequence, mnl_socket_get_portid(socket),
+                       collectRouteInPlace, &search);
+  }
+  if (state < 0) return std::nullopt;
+  return search.found;
+}
+
+// The outcome of a put-back that the kernel refused with EEXIST: Gone only if the route that exists
+// is the recorded one.
+RouteUndoOutcome outcomeOfTakenPlace(const JournalRoute& route, const mnl_socket* socket, std::vector<char>& buffer) {
+  const auto present = routesInPlaceOf(route, socket, buffer);
+  if (!present) {
+    log::error(kLog, "cannot read the routes to check for " + describe(route) + ": " + std::strerror(errno));
+    return RouteUndoOutcome::Failed;
+  }
+  std::string text = "cannot put back " + describe(route) + ": another route was in its place";
+  for (const JournalRoute& other : *present) {
+    // A record without an interface name accepts any interface.
+    if (other.gateway == route.gateway &&
+        (route.interfaceName.empty() || other.interfaceName == route.interfaceName))
+      return RouteUndoOutcome::Gone;
+    text += " (" + describe(other) + ")";
+  }
+  log::error(kLog, text);
+  return RouteUndoOutcome::Failed;
+}
 
 RouteUndoOutcome changeRoute(const JournalRoute& route, bool add) {
   std::uint32_t interfaceIndex = 0;
@@ -70,9 +161,9 @@
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = add ? RTM_NEWROUTE : RTM_DELROUTE;
   request->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
-  // A fixed sequence of 1 suffices because every call uses a fresh socket, and mnl_cb_run below
-  // checks the answer against it.
-  request->nlmsg_seq = 1;
+  // A fixed sequence suffices because every call uses a fresh socket and a lookup on it has its own
+  // number; mnl_cb_run below checks the answer against it.
+  request->nlmsg_seq = kChangeSequence;
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
   rtm->rtm_family = AF_INET;
   rtm->rtm_dst_len = static_cast<unsigned char>(route.prefixLength);
@@ -95,23 +186,21 @@
     log::error(kLog, "cannot ask the kernel to " + what + describe(route) + ": " + std::strerror(errno));
     return RouteUndoOutcome::Failed;
   }
-  ssize_t received;
-  // Retries only on EINTR; the time-out set above ends the wait as a failure.
-  do {
-    received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = receive(socket.get(), buffer);
   if (received < 0) {
     log::error(kLog, "the kernel did not answer: " + what + describe(route));
     return RouteUndoOutcome::Failed;
   }
   // With no callback, mnl_cb_run only checks the answer: an acknowledgement gives a non-negative
   // result, while a kernel error returns -1 with errno set to that error.
-  if (mnl_cb_run(buffer.data(), static_cast<size_t>(received), 1, mnl_socket_get_portid(socket.get()), nullptr,
-                 nullptr) >= 0)
+  if (mnl_cb_run(buffer.data(), static_cast<size_t>(received), kChangeSequence, mnl_socket_get_portid(socket.get()),
+                 nullptr, nullptr) >= 0)
     return RouteUndoOutcome::Removed;
-  // EEXIST on a put-back and ESRCH on a removal both mean the table is already as the undo wants
-  // it.
-  if (errno == (add ? EEXIST : ESRCH)) return RouteUndoOutcome::Gone;
+  // ESRCH on a removal means the table is already as the undo wants it. EEXIST on a put-back says
+  // only that some route has this destination, prefix, metric and table; its gateway and interface
+  // may differ.
+  if (!add && errno == ESRCH) return RouteUndoOutcome::Gone;
+  if (add && errno == EEXIST) return outcomeOfTakenPlace(route, socket.get(), buffer);
   log::error(kLog, "the kernel refused to " + what + describe(route) + ": " + std::strerror(errno));
   return RouteUndoOutcome::Failed;
 }
